The rules for which actors a root may join are repeated with differences in each place that makes roots. Anchors, and the fungi re-rooted when a fungus turns static, are checked for a physics body. The fungi a new fungus roots to are not, nor are the new fungus and the static replacement, although a root needs a body at both ends. Rework the root handling so that one rule governs every root this screen makes, and actors without a body are passed over. Fungi and anchors with bodies must keep getting the same roots, in the same order, as today.

Three places decide what a root may be attached to, and they do not agree. The anchor loop in SpawnFungusPiece skips an actor that is no PhysicsActor or whose GetBody is null. TurnIntoStaticFungus tests the far end for null, IsDestroyed and GetBody. The loop that collects the other fungi only excludes the new fungus and asks whether the dynamic_cast to PhysicsActor succeeds, so a fungus without a body becomes a candidate like any other.

That matters because a root is a spring joint, and RootActorBase requires both of its ends to have bodies. InitPhysics can refuse to make a body, for example for a position out of range, and then GetBody stays null while the actor lives on with its tags. A root to such a fungus breaks the precondition, and the constructor probably dereferences the missing body.

The same gap exists on the near side. SpawnFungusPiece never asks whether the fungus it has just received from AddPiece has a body, and TurnIntoStaticFungus never asks that of the replacement it gets from AddStaticFungus. Both are handed straight to newRoot. So the gap is a missing rule and not one forgotten condition, and I want the rule to exist once.

I could add a GetBody test to the fungus loop and stop there. That would leave three spellings of the condition, and the next change to root handling could miss one of them again. Putting the test inside RootTo is tempting too, but it comes too late: by then the two nearest fungi are already chosen, and a fungus without a body would use up one of the two places and leave the new fungus with fewer roots than it could have. The test has to filter candidates before the nearest are picked.

So I write CanHoldRoot, which accepts a PhysicsActor that is not null, not destroyed and has a body. RootableActors applies it to the live actors with a given tag and leaves out the new fungus itself. Fungi and anchors both go through it. The file's class declaration offers no place for new members without touching another file, and none of these helpers needs screen state, so they belong in the anonymous namespace next to CountRoots.

The selection of the two nearest fungi deserves a rewrite at the same time, because it is where the filtered list is consumed. The present code treats two or fewer candidates as one case, then seeds nearest and second, swaps them if needed, and updates them in a loop with a comma expression. NearestTo says the same thing directly: it takes the closest candidate with std::min_element, removes it from the list, and repeats until it has the number asked for, here kNearestFungi, which is 2.

Two details of the old selection have to survive. With equal distances the fungus met first keeps the nearer place, because the comparisons are strict. std::min_element returns the first of several smallest elements, and vector erase keeps the order of the rest, so ties fall the same way. With no more than two candidates the old code roots to them in the order of the tag set and not by distance, so NearestTo returns a short list unchanged. The order in which roots are made probably decides their names and the order of their joints, so I do not want it to shift. A partial_sort would be shorter, but it does not promise the order of equal elements.

Take four other fungi at distances 4, 1, 9 and 2, met in that order and all with bodies. The present lines start with 4 and 1, swap them so that nearest is 1 and second is 4, ignore 9, and let 2 replace 4. The roots go to 1 and then to 2. Under the new lines the first min_element picks 1, the second picks 2 from the remaining 4, 9 and 2, and the roots are the same in the same order.

Now let the fungus at distance 1 be without a body. The present lines still choose 1 and 2, so the first call to RootTo passes an end that no joint can use. Under the new lines that fungus never reaches NearestTo. The list is 4, 9 and 2, and the roots go to 2 and then to 4. The new fungus still gets two roots, which is the reason for filtering first.

For anchors the outcome stays as it is: an anchor at distance 4 is inside kAnchorReach, which is 4.5, and gets a root if it has none, while one at distance 5 does not. I only test the distance before calling CountRoots, so that the tag query is spared for anchors out of reach. Both tests are free of side effects, so their order cannot alter the result. The count must still be taken inside the loop, since a root made a moment earlier can occupy an actor that is tagged both as a fungus and as an anchor.

In TurnIntoStaticFungus the query string for the old fungus's roots is assembled by hand, a second copy of what CountRoots builds. RootsAt now returns that list, and CountRoots is its size. OtherEnd gives the end that is not the old fungus. It keeps the present meaning when the first end has been deleted: GetFirstActor is null, null differs from the old fungus, and the result is null, which CanHoldRoot rejects. If the replacement itself has no body, the function returns after copying the colour. The static fungus then stands without roots, and the old ones go with the old fungus.

The roots made there carry no kind tag today, unlike those from RootTo, and I keep that. Tagging them "roottofungus" would raise the count that Update compares with kRootsToHold, and fungi that turn red today would hold. The kinds do get names, kAnyRoot, kRootToFungus and kRootToAnchor, because a mistyped literal in a tag query silently finds nothing. The strings behind them stay the same, so any query elsewhere that uses those tags keeps working.

RootTo keeps its signature and its static_cast, because the declaration is fixed in the header. Its comment has to change, since callers now promise more than the type: both ends have passed CanHoldRoot. A new fungus that has no body itself returns early from SpawnFungusPiece. It is still a valid piece for the caller, and with no fungus roots its count is 0, so Update treats it as one that does not hold.

A test should place a live actor tagged "fungus" without a body closest to the spawn point, with three proper fungi further away, and check that the two nearest proper ones are rooted. A second test should check that two fungi at equal distance resolve to the one met first when only one place is left. A third should turn a rooted fungus static while one of its neighbours is destroyed, and expect a new root only to the neighbours that are still alive. The existing checks on colours, bursts and anchors should pass as they are, because actors with bodies take the same paths to the same results.

@@ -1,6 +1,7 @@
 /*
  * Runs the fungus game on top of PieceScreen. Fungi and spores are spawned as countdown pieces,
- * and each new fungus is tied by roots to its nearest fungi and to nearby free anchors. Gravity
+ * and each new fungus is tied by roots to its nearest fungi and to nearby free anchors; an actor
+ * without a physics body never becomes an end of a root made here. Gravity
  * wanders randomly every frame, with a compass showing it. Update turns a fungus red and poppable
  * while it has fewer than three fungus roots, then passes the fungi plus AgeSpores' result to
  * CheckWave. Collisions decide the rest: a fungus on food turns static and infests it, poison or a
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,15 +43,80 @@
 constexpr float kFungusCountdown = 2.5f;
 /// A fungus with fewer fungus roots than this is red, and a finger bursts it.
 constexpr int kRootsToHold = 3;
+/// A new fungus roots to this many of the other fungi, the nearest ones.
+constexpr size_t kNearestFungi = 2;
+/// The tags roots are found by: every root carries the first, and RootTo adds one of the other two
+/// as the root's kind.
+constexpr const char* kAnyRoot = "root";
+constexpr const char* kRootToFungus = "roottofungus";
+constexpr const char* kRootToAnchor = "roottograbthis";
 /// What the level files allow a wave.
 constexpr float kMostSporesAWave = 100.0f;
 
-/// The roots at actor, optionally of one kind ("roottofungus").
-size_t CountRoots(const char* kind, const Actor* actor)
+using PhysicsActorList = std::vector<PhysicsActor*>;
+
+/// Whether a root may be joined to end: a root is a joint, so both its ends need a body, and a
+/// destroyed end would take the root along. Null cannot hold one.
+bool CanHoldRoot(const PhysicsActor* end)
+{
+    return end != nullptr && !end->IsDestroyed() && end->GetBody() != nullptr;
+}
+
+/// The end of root that is not end; null when someone else has deleted it.
+PhysicsActor* OtherEnd(const RootActorBase& root, const Actor* end)
+{
+    PhysicsActor* first = root.GetFirstActor();
+    return first != end ? first : root.GetSecondActor();
+}
+
+/// The actors tagged tag that a root from fungus may join, in the tag set's order. The fungus
+/// itself is left out, so it never roots to itself.
+PhysicsActorList RootableActors(const char* tag, const Actor* fungus)
+{
+    PhysicsActorList ends;
+    for (Actor* actor : LiveActorsTagged(tag))
+    {
+        auto* end = dynamic_cast<PhysicsActor*>(actor);
+        if (end != fungus && CanHoldRoot(end))
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+/// The count candidates nearest to here, the nearest first. When there are no more than count,
+/// all of them in the order given.
+PhysicsActorList NearestTo(const Vector2& here, PhysicsActorList candidates, size_t count)
+{
+    if (candidates.size() <= count)
+        return candidates;
+    auto closer = [&here](const PhysicsActor* a, const PhysicsActor* b)
+    {
+        return Vector2::DistanceSquared(a->GetPosition(), here) <
+               Vector2::DistanceSquared(b->GetPosition(), here);
+    };
+    // Example with distances 4, 1, 9, 2 and count 2: the first round takes 1, the second takes 2.
+    PhysicsActorList nearest;
+    while (nearest.size() < count)
+    {
+        // Of equal distances min_element gives the one met first, and erase keeps the order.
+        const auto next = std::min_element(candidates.begin(), candidates.end(), closer);
+        nearest.push_back(*next);
+        candidates.erase(next);
+    }
+    return nearest;
+}
+
+/// The live roots at actor that carry the tag kind, one of the three above.
+ActorList RootsAt(const char* kind, const Actor* actor)
 {
     // The query is the kind, a comma and the actor's lower-cased name: kind "roottofungus" with
     // name "Pilz" gives "roottofungus, pilz".
-    return LiveActorsTagged(String(kind) + ", " + ToLower(actor->GetName())).size();
+    return LiveActorsTagged(String(kind) + ", " + ToLower(actor->GetName()));
+}
+
+size_t CountRoots(const char* kind, const Actor* actor)
+{
+    return RootsAt(kind, actor).size();
 }
 
 } // namespace
@@ -124,7 +191,7 @@
     // Roots are not among the objects, but their ends are: they must go first, while the ends
     // they read still exist.
     World* world = World::GetInstance();
-    for (Actor* root : TagCollection::GetInstance()->GetObjectsTagged("root"))
+    for (Actor* root : TagCollection::GetInstance()->GetObjectsTagged(kAnyRoot))
     {
         // Only RootActorBase instances are deleted; other actors tagged "root" are left alone.
         if (dynamic_cast<RootActorBase*>(root) == nullptr)
@@ -153,7 +220,7 @@
     {
         // Example: a fungus with 2 fungus roots is below 3, so it fades to red over 0.5 and is
         // tagged poppable. With 3 or more it fades back to white and loses the tag.
-        if (CountRoots("roottofungus", fungus) < kRootsToHold)
+        if (CountRoots(kRootToFungus, fungus) < kRootsToHold)
         {
             fungus->ChangeColorTo(Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
             fungus->Tag("popable");
@@ -252,30 +319,27 @@
     // The change toward blue started above runs from white and wins from the next update on.
     fixed->SetColor(fungus->GetColor());
 
-    // Every live root at the old fungus is found by the same kind-and-name tag that CountRoots
-    // uses.
-    const String roots = "roottofungus, " + ToLower(fungus->GetName());
-    for (Actor* actor : LiveActorsTagged(roots))
-    {
-        auto* root = dynamic_cast<RootActorBase*>(actor);
+    // A replacement whose body was refused stands alone: it cannot take over any root.
+    if (!CanHoldRoot(fixed))
+        return;
+
+    // Whatever the old fungus was rooted to is rooted again, this time to the static replacement;
+    // each old root destroys itself in its next update.
+    for (Actor* actor : RootsAt(kRootToFungus, fungus))
+    {
+        const auto* root = dynamic_cast<const RootActorBase*>(actor);
         if (root == nullptr)
             continue;
-        // An end that someone else deleted reads null.
-        PhysicsActor* other = root->GetFirstActor();
-        // Whichever end is not the old fungus is rooted again, this time to the static
-        // replacement.
-        if (other == fungus)
-            other = root->GetSecondActor();
-        // An end that is destroyed or has no body gets no new root.
-        if (other != nullptr && !other->IsDestroyed() && other->GetBody() != nullptr)
+        PhysicsActor* other = OtherEnd(*root, fungus);
+        if (CanHoldRoot(other))
             World::GetInstance()->Add(m_kinds.newRoot(other, fixed), kRootLayer);
-        // The old root destroys itself in its next update.
     }
 }
 
 void FungusScreenBase::RootTo(GamePieceActor* fungus, Actor* other, const char* tag)
 {
-    // Callers pass only actors they have already checked to be PhysicsActors.
+    // Callers pass only ends that CanHoldRoot has accepted, so other is a PhysicsActor and both
+    // have their bodies.
     Actor* root = m_kinds.newRoot(fungus, static_cast<PhysicsActor*>(other));
     root->Tag(tag);
     World::GetInstance()->Add(root, kRootLayer);
@@ -286,54 +350,25 @@
     GamePieceActor* fungus =
         AddPiece(m_kinds.newFungus(), kFungusCountdown, position, kFungusLayer);
 
-    // Destroyed fungi are still tagged until the World deletes them; a root to one would
-    // outlive its end.
-    ActorList others;
-    // The new fungus is excluded, so it never roots to itself.
-    for (Actor* other : LiveActorsTagged("fungus"))
-        if (other != fungus && dynamic_cast<PhysicsActor*>(other) != nullptr)
-            others.push_back(other);
-    // With up to two other fungi each gets a root. With none, the new fungus has no fungus roots
-    // and Update turns it red.
-    if (others.size() <= 2)
-    {
-        for (Actor* other : others)
-            RootTo(fungus, other, "roottofungus");
-    }
-    else
-    {
-        // The two nearest; of equal distances the one met first in the set keeps the nearer
-        // place.
-        const Vector2 here = fungus->GetPosition();
-        auto distance = [&](Actor* other)
-        { return Vector2::DistanceSquared(other->GetPosition(), here); };
-        // Example with distances 4, 1, 9, 2: the first two swap to nearest 1, second 4; 9 changes
-        // nothing; 2 beats only 4, so the roots go to 1 and 2.
-        Actor* nearest = others[0];
-        Actor* second = others[1];
-        if (distance(second) < distance(nearest))
-            std::swap(nearest, second);
-        for (size_t i = 2; i < others.size(); ++i)
-        {
-            if (distance(others[i]) < distance(nearest))
-                second = nearest, nearest = others[i];
-            else if (distance(others[i]) < distance(second))
-                second = others[i];
-        }
-        RootTo(fungus, nearest, "roottofungus");
-        RootTo(fungus, second, "roottofungus");
-    }
-
-    for (Actor* anchor : LiveActorsTagged("grabthis"))
-    {
-        auto* body = dynamic_cast<PhysicsActor*>(anchor);
-        // An anchor is skipped when CountRoots finds any root at it, and one without a body cannot
-        // be joined.
-        if (body == nullptr || body->GetBody() == nullptr || CountRoots("root", anchor) > 0)
-            continue;
+    // A fungus whose body was refused is still a piece, but no root can be joined to it.
+    if (!CanHoldRoot(fungus))
+        return fungus;
+
+    // The candidates are filtered before the nearest are picked, so one that cannot hold a root
+    // takes no other's place. With no other fungus, the new one has no fungus roots and Update
+    // turns it red.
+    const PhysicsActorList others = RootableActors("fungus", fungus);
+    for (PhysicsActor* other : NearestTo(fungus->GetPosition(), others, kNearestFungi))
+        RootTo(fungus, other, kRootToFungus);
+
+    for (PhysicsActor* anchor : RootableActors("grabthis", fungus))
+    {
         // Example: an anchor 4 away is inside 4.5 and gets a root; one 5 away does not.
-        if (Vector2::Distance(anchor->GetPosition(), fungus->GetPosition()) < kAnchorReach)
-            RootTo(fungus, anchor, "roottograbthis");
+        const float gap = Vector2::Distance(anchor->GetPosition(), fungus->GetPosition());
+        // Only a free anchor is taken. The roots are counted here, not before the loop, so that
+        // those just made count too.
+        if (gap < kAnchorReach && CountRoots(kAnyRoot, anchor) == 0)
+            RootTo(fungus, anchor, kRootToAnchor);
     }
     return fungus;
 }
@@ -349,7 +384,7 @@
     // One spore per root at the fungus, capped by RoomForPieces: 5 roots with room for 3 make 3
     // spores.
     const size_t spores =
-        std::min(CountRoots("root", fungus), static_cast<size_t>(RoomForPieces()));
+        std::min(CountRoots(kAnyRoot, fungus), static_cast<size_t>(RoomForPieces()));
     for (size_t i = 0; i < spores; ++i)
     {
         GamePieceActor* spore = SpawnSporePiece(fungus->GetPosition());
